The threaded POST test covers only one story, and its fake HTTP client limits what else can be tested. Releasing it lets go every held request at once and for good, so no test can bring answers back in a chosen order or hold an address a second time. An assertion that fails while requests are held also leaves workers blocked in a client that is about to be destroyed.

We want requests released by address, a teardown that frees workers still held, and cases showing that overlapping POSTs run on separate workers without delaying frames or each other.

The fake client blocks a worker inside `Perform` when the request's address is held. The wait ends when `released_` becomes true, and `Release()` sets that flag without any address. It is therefore a one-way switch for the whole client: one call wakes every blocked worker, and nothing in `Release()` sets the flag back.

The counter beside it has a similar limit. `held_` goes up when a request starts to wait and does not come down after the wait, so it means "requests that have ever been held". `WaitHeld` compares it with `held_ >= count`, which is right for the first batch only. A second batch would be judged partly by the requests of the first one.

Two example sequences show the effect. Suppose a username check and an answer post are both held, so `held_` is 2. Today `Release()` lets both go, and a test cannot say which answer comes back first. With a release by address, releasing the answer address brings `held_` to 1. `posted` then reaches 1 while `available` is still 0, until the other address is released too.

The second sequence is three answer posts held, released, and then repeated. Under the present lines `held_` is still 3 after the first round, and `released_` is still true. In the second round the three workers pass straight through, and `WaitHeld(3)` is satisfied before any of them has arrived. Under the new lines `held_` returns to 0, the second `Hold` takes effect, and `WaitHeld(3)` waits for three new requests.

I remove the flag instead of adding one flag per address, because the set of held addresses already carries the information. A worker waits until its own address is no longer in `held_urls_`. `Release(url)` erases one entry, and `Release()` without an argument clears the set. The existing call in the scene-change case therefore keeps its form and still frees both of its requests.

After the wait the worker decrements `held_` and notifies the condition variable. The notification matters because the teardown now waits for the count to reach zero. One ordering needs care: if a test releases an address and holds it again before the worker has woken, the worker sees the address as held and goes on waiting. The new cases avoid this by waiting for the answers before they hold the address again.

The teardown has a real lifetime problem when a test fails early. `ASSERT_TRUE` leaves the test body at once, and `TearDown` then only resets the global pointers and drains the main queue. A worker that is still blocked keeps using the mutex and the condition variable of `http`, which is a member of the fixture and is destroyed soon afterwards. A plain assertion failure could thus become a crash or a confusing ThreadSanitizer report.

So `TearDown` first releases everything and then expects `WaitNoneHeld()` to succeed. The worker keeps the mutex from the end of its wait until it leaves `Perform`, because the `unique_lock` is a local there. When the teardown sees `held_ == 0` under that mutex, the workers that were held are therefore out of the client. The wait is bounded by five seconds, like the one in `WaitHeld`, so a stuck worker gives a failure instead of a hang.

This does not turn the detached threads into joined ones. A worker that has left `Perform` may still be about to raise `RequestPosted`. Replacing the launcher with a counting one would allow a full join, but the fixture deliberately passes `nullptr` to `SetWorkerLauncher` to get the real detached threads, and I want to keep that path under test. The new cases therefore wait for their answers before they end.

The `RequestPosted` listener needs attention for the same reason. It is added with a null owner, so it lives as long as the callback itself, and the client lets its worker keep that callback alive beyond the component. Today the listener captures `posted` and `posted_off_main` by reference, and both are locals of the test body. After an early exit, a late answer would write to a dead stack frame. I keep the two atomics in shared pointers that the listener copies, and I give it its own copy of the main thread's id.

The other two listeners are owned by the `Spy` and count on the main thread, so plain integers in the fixture are enough for them. I declare these before the existing members, so they outlive the runtime. The scene with its listeners moves into `BootToTicket()`, because every case needs the same start: the client booted and its ticket exchange finished. The helper contains a fatal assertion, so the cases call it through `ASSERT_NO_FATAL_FAILURE`.

The first new case holds both addresses and runs five frames while two workers are blocked. Neither count may move. It then releases only the answer address and expects `posted` to become 1 with `available` still 0. A second answer post, whose address is now free, must also complete while the username check is out. Only after the other release may `available` become 1. The two held requests must have different thread ids, which is a sound check because both threads are alive at the same time.

The second new case sends three answer posts to one address, twice. While they are held, the last three entries of `seen()` must show three different threads, and `posted` must equal the count from the earlier rounds: 0 in the first round and 3 in the second. After the release it must reach 3 and then 6. This pins down the separate workers and also exercises holding an address again.

I leave out cases for failed transfers and refused usernames. What the client reports for those depends on its implementation, which would have to be checked first, whereas the overlap cases follow from its documented promise that each POST starts a worker thread and returns at once. The existing case keeps its checks. Only its setup moves, and it reads the shared counter through a pointer.

@@ -58,7 +58,9 @@
     if (held_urls_.count(request.url)) {
       ++held_;
       cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
+      cv_.wait(lock, [&] { return held_urls_.count(request.url) == 0; });
+      --held_;
+      cv_.notify_all();
     }
     auto it = answers_.find(request.url);
     if (it == answers_.end()) return {0, {}, "unexpected address", true};
@@ -73,10 +75,21 @@
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, 5s, [&] { return held_ >= count; });
   }
+  // Lets the requests to this address go on; once they are back, it can be held again.
+  void Release(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    held_urls_.erase(url);
+    cv_.notify_all();
+  }
+  // Lets the requests to every address go on.
   void Release() {
     std::lock_guard lock(mutex_);
-    released_ = true;
+    held_urls_.clear();
     cv_.notify_all();
+  }
+  bool WaitNoneHeld() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [&] { return held_ == 0; });
   }
   struct Seen {
     HttpRequest request;
@@ -92,8 +105,7 @@
   std::condition_variable cv_;
   std::map<std::string, std::string> answers_;
   std::set<std::string> held_urls_;
-  int held_ = 0;
-  bool released_ = false;
+  int held_ = 0;  // requests waiting now
   std::vector<Seen> seen_;
 };
 
@@ -109,6 +121,9 @@
     store.HostSet("sso_ticket", std::string("SSO-T"));
   }
   void TearDown() override {
+    // After a failed assertion workers may still be held: they must leave `http` before it goes.
+    http.Release();
+    EXPECT_TRUE(http.WaitNoneHeld());
     SetHttp(nullptr);
     SetPrefs(nullptr);
     SetDevice(nullptr);
@@ -125,6 +140,39 @@
     return done();
   }
 
+  // Boots the client in scene 0 (scene 1 is empty) with listeners that count its answers, and runs
+  // frames until the ticket exchange is back.
+  void BootToTicket() {
+    rt.RegisterScene(1, [](Scene&) {});
+    rt.RegisterScene(0, [this](Scene& s) {
+      s.CreateObject("TriviaBackendDataFetcher").Add<TriviaBackendDataFetcher>();
+      s.CreateObject("Listener").Add<Spy>().start = [this](Spy& spy) {
+        auto* f = TriviaBackendDataFetcher::Instance.get();
+        f->PicksTicketReady.Add(&spy, [this] {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          ++ready;
+        });
+        f->UserAvailableReceived.Add(&spy, [this](bool) {
+          EXPECT_EQ(std::this_thread::get_id(), main_thread);
+          ++available;
+        });
+        // Lives as long as the callback: it still hears answers that come after the scene is gone.
+        f->RequestPosted.Add(nullptr, [count = posted, off_main = posted_off_main, id = main_thread](bool ok) {
+          if (std::this_thread::get_id() != id) *off_main = true;
+          if (ok) ++*count;
+        });
+      };
+    });
+    rt.Boot(0);
+    ASSERT_TRUE(StepUntil([this] { return ready == 1; }));
+  }
+
+  const std::thread::id main_thread = std::this_thread::get_id();
+  int ready = 0;
+  int available = 0;
+  // Shared with the RequestPosted listener, which a worker may still run after the test body ended.
+  std::shared_ptr<std::atomic<int>> posted = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<bool>> posted_off_main = std::make_shared<std::atomic<bool>>(false);
   RecordingDevice device;
   Preferences store;
   WorkerHttp http{{{"https://trivia.test/ticket", R"({"Ticket":"PICKS-T"})"},
@@ -135,39 +183,13 @@
 };
 
 TEST_F(ThreadedPostTest, PostsRunOnWorkersAndComeBackThroughTheMainQueueOnlyWhileTheClientLives) {
-  const auto main_thread = std::this_thread::get_id();
-  int ready = 0, available = 0;
-  std::atomic<int> posted{0};
-  std::atomic<bool> posted_off_main{false};
-  rt.RegisterScene(1, [](Scene&) {});
-  rt.RegisterScene(0, [&](Scene& s) {
-    s.CreateObject("TriviaBackendDataFetcher").Add<TriviaBackendDataFetcher>();
-    s.CreateObject("Listener").Add<Spy>().start = [&](Spy& spy) {
-      auto* f = TriviaBackendDataFetcher::Instance.get();
-      f->PicksTicketReady.Add(&spy, [&] {
-        EXPECT_EQ(std::this_thread::get_id(), main_thread);
-        ++ready;
-      });
-      f->UserAvailableReceived.Add(&spy, [&](bool) {
-        EXPECT_EQ(std::this_thread::get_id(), main_thread);
-        ++available;
-      });
-      // Lives as long as the callback: it still hears answers that come after the scene is gone.
-      f->RequestPosted.Add(nullptr, [&](bool ok) {
-        if (std::this_thread::get_id() != main_thread) posted_off_main = true;
-        if (ok) ++posted;
-      });
-    };
-  });
-  rt.Boot(0);
+  ASSERT_NO_FATAL_FAILURE(BootToTicket());
   auto* fetcher = TriviaBackendDataFetcher::Instance.get();
-
-  ASSERT_TRUE(StepUntil([&] { return ready == 1; }));
   fetcher->PostUserAvailable("bob");
   ASSERT_TRUE(StepUntil([&] { return available == 1; }));
   fetcher->PostUserAnswer("q1", "k1", false);
-  ASSERT_TRUE(StepUntil([&] { return posted == 1; }));
-  EXPECT_TRUE(posted_off_main);
+  ASSERT_TRUE(StepUntil([&] { return *posted == 1; }));
+  EXPECT_TRUE(posted_off_main->load());
 
   // Two requests in flight when the scene ends.
   http.Hold("https://trivia.test/user/available");
@@ -184,7 +206,7 @@
   // No frames run meanwhile, so the completion is still queued when the wait ends.
   bool both_back = false;
   for (int i = 0; i < 5000 && !both_back; ++i) {
-    both_back = posted == 2 && !main_queue().empty();
+    both_back = *posted == 2 && !main_queue().empty();
     if (!both_back) std::this_thread::sleep_for(1ms);
   }
   ASSERT_TRUE(both_back);
@@ -213,5 +235,56 @@
   }
 }
 
+TEST_F(ThreadedPostTest, AHeldRequestDelaysNeitherTheFramesNorTheOtherRequests) {
+  ASSERT_NO_FATAL_FAILURE(BootToTicket());
+  auto* fetcher = TriviaBackendDataFetcher::Instance.get();
+  const std::string available_url = "https://trivia.test/user/available";
+  const std::string answer_url = "https://trivia.test/user/answer";
+  http.Hold(available_url);
+  http.Hold(answer_url);
+  fetcher->PostUserAvailable("ann");
+  ASSERT_TRUE(http.WaitHeld(1));
+  fetcher->PostUserAnswer("q1", "k1", false);
+  ASSERT_TRUE(http.WaitHeld(2));
+  // Frames go on while both workers are blocked, and nothing is reported early.
+  for (int i = 0; i < 5; ++i) rt.RunFrame(static_cast<double>(frame_++) / 60.0);
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(posted->load(), 0);
+
+  // The request sent last answers first, and a further one overtakes the username check as well.
+  http.Release(answer_url);
+  ASSERT_TRUE(StepUntil([&] { return *posted == 1; }));
+  fetcher->PostUserAnswer("q2", "k2", false);
+  ASSERT_TRUE(StepUntil([&] { return *posted == 2; }));
+  EXPECT_EQ(available, 0);
+  http.Release(available_url);
+  ASSERT_TRUE(StepUntil([&] { return available == 1; }));
+  EXPECT_EQ(posted->load(), 2);
+
+  const auto seen = http.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_NE(seen[1].thread, seen[2].thread);  // both were alive at once
+}
+
+TEST_F(ThreadedPostTest, RequestsToOneAddressOverlapOnWorkersOfTheirOwn) {
+  ASSERT_NO_FATAL_FAILURE(BootToTicket());
+  auto* fetcher = TriviaBackendDataFetcher::Instance.get();
+  const std::string answer_url = "https://trivia.test/user/answer";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    http.Hold(answer_url);
+    for (const char* question : {"q1", "q2", "q3"}) fetcher->PostUserAnswer(question, "k1", false);
+    ASSERT_TRUE(http.WaitHeld(3));
+    EXPECT_EQ(posted->load(), 3 * round);
+    // The last three requests are all blocked now, so their threads are alive together.
+    const auto seen = http.seen();
+    std::set<std::thread::id> workers;
+    for (size_t i = seen.size() - 3; i < seen.size(); ++i) workers.insert(seen[i].thread);
+    EXPECT_EQ(workers.size(), 3u);
+    http.Release(answer_url);
+    ASSERT_TRUE(StepUntil([&] { return *posted == 3 * (round + 1); }));
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
